Several PhoneExtsMaster tests look up a listed element by its extension. When the element is missing, the failure says only that a pointer is null. It gives neither the extension nor what the model listed instead. The presence test is worse: it dereferences the result unchecked, so a missing row crashes the test program rather than failing one test. Each such lookup should fail cleanly, naming the extension and showing the current list. Where two rows show the same extension, the later one should count, as the commander test already requires. No existing check may be lost.

The fixture's `Shown` walks `model_.Elements()` and returns the first element for which `HasExtension(extension)` is true, or `nullptr`. The callers have to deal with that null pointer themselves. Four of them do it with `ASSERT_NE(..., nullptr)`, which stops the test safely but reports only that a pointer was null. The presence test does not do it at all: it calls `GetPresence()` directly on the result of `Shown("202")`.

That unchecked call is the most serious case. If a regression in the model dropped Bob's row, the test would call a member function through a null pointer. The likely outcome is a crash of the whole test program, so the tests after it in that run would report nothing. A lookup that can fail should end in an ordinary assertion failure instead.

The guarded calls have a milder problem. Take the lookup of "203" after the two records for handset 101, and suppose the model fails to bind 203 and still lists `101:201 Ann/ann, 102:202* Bob/bob`. Today the failure says that `bound` is null, and I would have to rerun the test with extra output to learn what was listed. With the new lookup the failure reads `no listed element has extension 203; the list is "101:201 Ann/ann, 102:202* Bob/bob"`, which shows at once that handset 101 kept its own extension.

I want the lookup itself to produce that message, because it is the one place that has both the extension and the elements. Streaming `List()` after each `ASSERT_NE` would also work, but the same text would then be repeated at every call, and the next test to look something up could forget it, just as the presence test forgot the null check. Returning a `::testing::AssertionResult` and handing the element back through a reference parameter lets a caller write one `ASSERT_TRUE` that both guards the pointer and prints the reason.

The lookup in the commander test needs the same treatment, but it cannot use `Shown`. It works on a `PhoneExtsMaster` of its own for each case, while `Shown` reads only the fixture's `model_`. It also wants the last match rather than the first, because in the detached-handset case both 101 and 102 show 202 and the element to select is the one at 102. I therefore make the helper static, pass it the model, and let it pick the last match, so one function serves both kinds of test.

Moving the other callers from the first match to the last does not change which element they find in a correct model. Each of them looks for an extension that a single row should show at that point: 202 at handset 102, then 203 at handset 101, then 202 at 101 with the freed 201, and Bob's free 202 in the presence test. The choice matters only if the model wrongly leaves a second row behind. The elements come as shown handsets by node id and then the free ones, so a stale free 202 beside handset 101 would now be the one found, and the `GetNodeId()` check in the dial-string test would catch it. The first match would have hidden it.

In the detached-handset case the lookup for "202" still yields the element at 102, since it follows the one at 101 in the list. For the two repopulation cases there is one match, so the result is the same as before. The assertion keeps `c.what` after it, so a failure there names the case as well as the extension and the list.

Some details of the helper matter. It sets `element` to `nullptr` before searching, so a failed lookup never leaves a caller with an older pointer. It takes the elements once and uses that same vector for the search and for the message, so the text describes exactly what was searched. I put the list in quotation marks because `DescribeList` gives an empty text for an empty list, and a message that simply stopped after "the list is" would look truncated. Using the recorder's notation also means the message reads like the expected lists elsewhere in these tests.

Every converted call uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following statements use the pointer. In the commander test this means that a missing element still ends the loop over the cases, as `ASSERT_NE` does today. I leave that alone: the selection is a precondition there, and the later cases would probably fail for the same reason.

The checks on state, node id, pickup and voice-mail strings, presence and the commander's mask stay as they are. No separate test of the helper seems worthwhile, because its success path runs in all these tests and its failure path only builds a message. What has to hold is that every lookup succeeds with the model as it stands, which follows from the same configuration and busy-lamp records that the tests already use.

@@ -63,13 +63,23 @@
 
     std::string List() const { return PhoneExtsRecorder::DescribeList(model_.Elements()); }
 
-    // First listed element with the extension, or nullptr.
-    PhoneExt* Shown(const std::string& extension) const
+    // Sets element to the last listed element with the extension; when two rows show it, that is
+    // the one at the higher node id, or the free one. Without any, element is nullptr and the
+    // failure names the extension and gives the whole list, so assert on the result before using
+    // the element.
+    static ::testing::AssertionResult FindListed(const PhoneExtsMaster& model, const std::string& extension,
+                                                 PhoneExt*& element)
     {
-        for (PhoneExt* e : model_.Elements())
+        const std::vector<PhoneExt*> elements = model.Elements();
+        element = nullptr;
+        for (PhoneExt* e : elements)
             if (e->HasExtension(extension))
-                return e;
-        return nullptr;
+                element = e;
+        if (element != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no listed element has extension " << extension << "; the list is \""
+               << PhoneExtsRecorder::DescribeList(elements) << "\"";
     }
 
     PhoneExtsMaster model_;
@@ -273,16 +283,16 @@
     Populate();
     // Extension 202 logs on in state 1 at handset 102, which showed nothing.
     model_.UpdateBLFNodes({Lamp(102, 202, 1, false)});
-    PhoneExt* shown = Shown("202");
-    ASSERT_NE(shown, nullptr);
+    PhoneExt* shown = nullptr;
+    ASSERT_TRUE(FindListed(model_, "202", shown));
     EXPECT_EQ(shown->GetState(), 1);
     EXPECT_TRUE(shown->CanAnswer());
 
     // Two records for 101 in one message: its own 201, then the unknown 203 with state 2 and
     // do-not-disturb, which binds 203 to 101 carrying that state.
     model_.UpdateBLFNodes({Lamp(101, 201, 2, true), Lamp(101, 203, 2, true)});
-    PhoneExt* bound = Shown("203");
-    ASSERT_NE(bound, nullptr);
+    PhoneExt* bound = nullptr;
+    ASSERT_TRUE(FindListed(model_, "203", bound));
     EXPECT_EQ(bound->GetNodeId(), 101u);
     EXPECT_EQ(bound->GetDisplayState(), PhoneExt::kDoNotDisturb);
 }
@@ -335,15 +345,15 @@
 {
     Populate();
     model_.UpdateBLFNodes({Lamp(101, 202)});
-    PhoneExt* handset = Shown("202");
-    ASSERT_NE(handset, nullptr);
+    PhoneExt* handset = nullptr;
+    ASSERT_TRUE(FindListed(model_, "202", handset));
     EXPECT_EQ(handset->GetNodeId(), 101u);
     EXPECT_EQ(handset->GetPickupDialString(), "*8202");
     EXPECT_EQ(handset->GetVoicemailDialString(), "*86202");
     // Ann's 201 is now a free element, not a handset, and keeps its own pickup and voice-mail
     // strings.
-    PhoneExt* freed = Shown("201");
-    ASSERT_NE(freed, nullptr);
+    PhoneExt* freed = nullptr;
+    ASSERT_TRUE(FindListed(model_, "201", freed));
     EXPECT_FALSE(freed->IsHandset());
     EXPECT_EQ(freed->GetVoicemailDialString(), "*86201");
     EXPECT_EQ(freed->GetPickupDialString(), "*8201");
@@ -359,7 +369,9 @@
     // an empty user. Each of Bob's two records sends its own note, and the last presence stays.
     model_.UpdateBLFUserInfos({{"bob", "Lunch"}, {"carl", "Away"}, {"bob", "Meeting"}, {"", "Nobody's"}});
     EXPECT_EQ(viewer_.Take(), (Notes{"changed: 202 Bob/bob [Lunch]", "changed: 202 Bob/bob [Meeting]"}));
-    EXPECT_EQ(Shown("202")->GetPresence(), "Meeting");
+    PhoneExt* bobs = nullptr;
+    ASSERT_TRUE(FindListed(model_, "202", bobs));
+    EXPECT_EQ(bobs->GetPresence(), "Meeting");
     // The same presence again changes nothing.
     model_.UpdateBLFUserInfos({{"bob", "Meeting"}, {"ann", "In"}});
     EXPECT_EQ(viewer_.Take(), (Notes{"changed: 101:201 Ann/ann [In]"}));
@@ -434,11 +446,9 @@
         // Select the element the last message's deletion hits: for the detached case, 102's.
         for (std::size_t i = 0; i < c.messages.size(); ++i)
             model.UpdateBLFNodes(c.messages[i]);
+        // The last one listed is 102's when 101 shows the extension too.
         PhoneExt* selected = nullptr;
-        for (PhoneExt* e : model.Elements())
-            if (e->HasExtension(c.selected))
-                selected = e;  // the last one: 102's when there are two
-        ASSERT_NE(selected, nullptr) << c.what;
+        ASSERT_TRUE(FindListed(model, c.selected, selected)) << c.what;
         // The transfer command with the selected element as parameter makes the mask non-zero, so
         // a zero mask afterwards shows the element left the commander's stack.
         cmdr.AddCommand(kCmdrTransfer);
